A multipart form part whose headers give no field name is accepted today as a field with an empty name, so a client's mistake surfaces later as a missing field or not at all. Such a form should be refused as malformed. An explicitly empty name stays accepted.

`read_part` already refuses a part when `head_end` is `npos`, but it lets a missing name through. In the `content-disposition` branch, `parameter(value, "name").value_or("")` turns an absent parameter into an empty string. If the part has no such header at all, `field.name` simply keeps its default, which is also empty. Callers pick fields by names such as "video", "image_url" or "image", so they never find the nameless field, and the simulator appears to have received a form without it. A simulator should expose a malformed request from the client, not absorb it.

I keep the parsed name as an optional until the header lines are read, and return `nullopt` if it is still unset. Checking inside the `content-disposition` branch would miss the part that has no such header. Testing `field.name.empty()` after the loop would cover both cases, but it would also refuse a part that explicitly says `name=""`, which is accepted today. The optional keeps those two apart. If the header is repeated, the last one still decides.

Take a part with the header `Content-Disposition: form-data; nam="video"` and the data `hi`. At present `read_part` returns a field with the name "" and the data "hi"; afterwards it returns `nullopt`. With `name=""` it returns a field with an empty name both before and after. A disposition line that lacks its colon is skipped as before, but the part then has no name and is refused, so the comment about skipped lines has to say so. The opening comment also needs to list this reason for giving up the whole result.

Callers already deal with an optional result, so their code probably needs no change. The image host takes an absent result as a form without images, so one nameless part now hides any valid "image" field beside it. That matches how a break in the framing is treated. A test should pin down the misspelt parameter, the absent header and the accepted `name=""`.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into its fields. parse_multipart takes the boundary from the
  * content type and walks from delimiter to delimiter, handing each stretch between them to
  * read_part, which separates header lines from data. Both rely on parameter for the values inside
- * headers. A break in the framing gives up the whole result, not just the field concerned.
+ * headers. A break in the framing, or a part whose headers give it no name, gives up the whole
+ * result, not just the field concerned.
  */
 #include "mirevale-sim/multipart.hpp"
 
@@ -54,24 +55,32 @@
   if (head_end == std::string_view::npos)
     return std::nullopt;
   FormField field;
+  // Kept apart from field.name so that a missing name can be told from an empty one.
+  std::optional<std::string> field_name;
   std::string_view head = part.substr(0, head_end);
   while (!head.empty()) {
     const std::size_t line_end = head.find("\r\n");
     const std::string_view line = head.substr(0, line_end);
     head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     const std::size_t colon = line.find(':');
-    // A header line without a colon is skipped and does not spoil the part.
+    // A header line without a colon is skipped. That spoils the part only if the line was to give
+    // the name.
     if (colon == std::string_view::npos)
       continue;
     const std::string name = lower(trimmed(line.substr(0, colon)));
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (name == "content-disposition") {
-      field.name = parameter(value, "name").value_or("");
+      field_name = parameter(value, "name");
       field.filename = parameter(value, "filename");
     } else if (name == "content-type") {
       field.content_type = std::string(value);
     }
   }
+  // No caller could ask for a part without a name, so it is refused here rather than passed on as
+  // a field that looks absent. An explicit name="" is let through.
+  if (!field_name)
+    return std::nullopt;
+  field.name = std::move(*field_name);
   // Skips the four bytes of the blank line. The data is copied, so a field does not depend on the
   // request body staying alive.
   field.data = std::string(part.substr(head_end + 4));
